HitTestCC decides in one long loop body which control change lies under a point and which part of it was hit. The six parts of a ramp, their order and the slanted-line arithmetic sit inside the backward walk over the track, next to the single control change's two parts. This makes the priority of a ramp's parts hard to read and risky to adjust. Separate the testing of one ramp from the walk, and work out a ramp's value only when its slanted line or inside is hit. Every hit must keep its part, index, tick and value.

HitTestCC currently does two jobs in one loop body. It walks the track from the last control change to the first, so that the one drawn last wins, and it also decides which part of each control change the point touches. A single control change has two parts and takes a few lines. A ramp has six parts, an area check, an interpolation and a value lookup, and all of that is written at the same level as the walk.

The cost is in reading and in changing it. The `continue` statements for a point outside the value area or outside the ramp's columns mean "this ramp is missed", but they are phrased as loop control. The `hit` lambda takes a tick and a value because the ramp's parts need different ones, although both single parts always pass `m.position` and `m.value`. The ramp's value is also computed before the last two comparisons, so a point above the slanted line pays for a `ValueAt` call whose result is discarded.

I move the ramp's six parts into a helper, `HitTestRamp`, in the file's unnamed namespace next to `Near` and `Between`. It takes the moment, its index, the view and the point, and it returns a `TCCHit`. A miss is the default hit, whose part is `CCPartOutside`. That works as a marker because the helper only ever reports parts from `CCPartEnd` to `CCPartInside`, none of which is `CCPartOutside`, and HitTestCC already returns a default hit when nothing is found outside the value area. A `std::optional` would express the same thing with another header and no gain.

I leave the single control change in the loop. It has only two tests and no arithmetic, so a second helper would mostly add a signature. With the ramp gone, the lambda has no reason to exist, and the two returns can state their hits directly. The start point moves into the single branch, since the ramp helper computes its own. The tick under the mouse is then needed in HitTestCC only for an empty place, so I compute it in that return, while the helper asks the view for it when it needs the ramp's value.

The order of the tests has to survive exactly: end point, start point, end line, start line, slanted line, inside. The two points are tried before the value-area check, because the two-pixel tolerance lets them be hit slightly outside that area. The end line reports `m.position + m.length` as its tick, and the other five parts report `m.position`. The slanted line must still win over the inside, because the row of the line itself satisfies both comparisons.

Take an expression axis with its zero line at y 142, a zoom of 2 and no scroll, and one ramp from (200, 100) to (240, 60). Its values run from 42 to 82. At (220, 80) the line's y is 80, and both the present loop and the helper report `CCPartTopLine` with the value 62. At (220, 110) both report `CCPartInside`, again with 62. At (220, 50) the present loop computes 62, fails both comparisons and moves on; the helper returns a default hit without calling `ValueAt`, and the walk goes on in the same way. If no other control change is hit, the result there is an empty place at tick 46 with the value 92.

The zero-width case needs no new care. The divisor is still at least 1, and when both ends share an x, only that x passes the column check, so the interpolation gives `start.y`. The arithmetic keeps its `long long` product and its rounding through `RoundDiv`.

Callers use the part for its name and for drag handling, so a silent change in priority would be felt in the mouse behaviour. A test should pin the three points above, a point within two pixels of both a ramp's end point and its end line, and two overlapping ramps where the later one is missed and the earlier one is hit. The last case matters most, because a miss in the helper must continue the walk instead of ending it.

@@ -1,8 +1,9 @@
 /*
  * Names the parts of a control change and finds which part lies under a point of the roll.
  * HitTestCC first rejects points more than 2 pixels left of the roll or beyond its value range. It
- * then checks the track from its last control change, so the one drawn last wins. Points are tried
- * with a 2-pixel tolerance, lines with 1, and a ramp's interior last. A miss inside the value area
+ * then checks the track from its last control change, so the one drawn last wins; HitTestRamp tries
+ * the parts of one ramp. Points are tried with a 2-pixel tolerance, lines with 1, and a ramp's
+ * interior last. A miss inside the value area
  * is reported as an empty place with its clamped value.
  */
 #include "ui/phrase_editor/ccroll/Tpeccrollgeometry.h"
@@ -15,6 +16,32 @@
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The part of the ramp `m` under a point: end point, start point, end line, start line, slanted
+// line, inside, in this order. A miss is the default hit, part CCPartOutside.
+TCCHit HitTestRamp(const TCCMoment& m, int index, const TCCRollView& view, int x, int y) {
+    const TCCRollView::TPoint start = view.StartPoint(m);
+    const TCCRollView::TPoint end = view.EndPoint(m);
+    if (Near(x, end.x, 2) && Near(y, end.y, 2)) return {CCPartEnd, index, m.position, m.endValue};
+    if (Near(x, start.x, 2) && Near(y, start.y, 2)) return {CCPartStart, index, m.position, m.value};
+    // Only the two points can be hit outside the value area.
+    if (!view.InValueArea(x, y)) return {};
+    const int zeroY = view.axis.ZeroY();
+    if (Near(x, end.x, 1) && Between(y, zeroY, end.y))
+        return {CCPartRight, index, m.position + m.length, m.endValue};
+    if (Near(x, start.x, 1) && Between(y, zeroY, start.y))
+        return {CCPartLeft, index, m.position, m.value};
+    if (x < start.x || x > end.x) return {};
+    // The slanted line's y at x, interpolated and rounded: start (200,100), end (240,60) and x
+    // 220 give y 80. The width is at least 1, so a zero-width ramp never divides by zero.
+    const int lineY = start.y + RoundDiv(static_cast<long long>(end.y - start.y) * (x - start.x),
+                                         std::max(1, end.x - start.x));
+    const bool onLine = Near(y, lineY, 1);
+    if (!onLine && !Between(y, zeroY, lineY)) return {};
+    // The ramp's value at the point's tick is the value shown for the line and the inside.
+    const int rampValue = m.ValueAt(view.XToTick(x) - m.position).value;
+    return {onLine ? CCPartTopLine : CCPartInside, index, m.position, rampValue};
+}
 
 }  // namespace
 
@@ -38,36 +65,20 @@
     if (x < kRollLeft - 2 || y < s.MaxY() - 2 || y > s.MinY() + 2) return {};
     const bool inArea = view.InValueArea(x, y);
     const int zeroY = s.ZeroY();
-    const int tick = view.XToTick(x);
 
     for (int i = track.Count() - 1; i >= 0; --i) {
         const TCCMoment& m = track[static_cast<size_t>(i)];
-        const TCCRollView::TPoint start = view.StartPoint(m);
-        auto hit = [&](int part, int shownTick, int value) { return TCCHit{part, i, shownTick, value}; };
         if (!m.IsContinuous()) {
-            if (Near(x, start.x, 2) && Near(y, start.y, 2)) return hit(CCPartPoint, m.position, m.value);
+            const TCCRollView::TPoint start = view.StartPoint(m);
+            if (Near(x, start.x, 2) && Near(y, start.y, 2)) return {CCPartPoint, i, m.position, m.value};
             // A bar runs from the zero line to the point and is only hit inside the value area.
             if (inArea && Near(x, start.x, 1) && Between(y, zeroY, start.y))
-                return hit(CCPartBar, m.position, m.value);
+                return {CCPartBar, i, m.position, m.value};
             continue;
         }
-        const TCCRollView::TPoint end = view.EndPoint(m);
-        if (Near(x, end.x, 2) && Near(y, end.y, 2)) return hit(CCPartEnd, m.position, m.endValue);
-        if (Near(x, start.x, 2) && Near(y, start.y, 2)) return hit(CCPartStart, m.position, m.value);
-        if (!inArea) continue;
-        if (Near(x, end.x, 1) && Between(y, zeroY, end.y))
-            return hit(CCPartRight, m.position + m.length, m.endValue);
-        if (Near(x, start.x, 1) && Between(y, zeroY, start.y)) return hit(CCPartLeft, m.position, m.value);
-        if (x < start.x || x > end.x) continue;
-        // The slanted line's y at x, interpolated and rounded: start (200,100), end (240,60) and x
-        // 220 give y 80. The width is at least 1, so a zero-width ramp never divides by zero.
-        const int lineY = start.y + RoundDiv(static_cast<long long>(end.y - start.y) * (x - start.x),
-                                             std::max(1, end.x - start.x));
-        // The ramp's value at the point's tick is the value shown for the line and the inside.
-        const int rampValue = m.ValueAt(tick - m.position).value;
-        if (Near(y, lineY, 1)) return hit(CCPartTopLine, m.position, rampValue);
-        if (Between(y, zeroY, lineY)) return hit(CCPartInside, m.position, rampValue);
+        const TCCHit rampHit = HitTestRamp(m, i, view, x, y);
+        if (rampHit.part != CCPartOutside) return rampHit;
     }
-    if (inArea) return {CCPartEmpty, -1, tick, s.Clamp(s.YToValue(y))};
+    if (inArea) return {CCPartEmpty, -1, view.XToTick(x), s.Clamp(s.YToValue(y))};
     return {};
 }
